The keyboard walk through the menus can pass without covering what it exists for. In Preferences, a single button whose tooltip is "Apply changes and close window" also satisfies the separate expectation for "Apply changes". If a window with expected controls is never opened, its expectations are silently skipped. Greyed entries are only printed, without saying whether they were chosen on another round. Each expected control should need a control of its own, and the walk should fail when an expected window is not walked, or when Open or Preferences does not bring up its window. Its summary should name the entries never chosen.

The walk compares the controls that Tab reached with the expectations in `mustReach`. For every expected text it asks whether any string in `order` contains it, and each question is asked independently of the others. Nothing prevents one string in `order` from answering several questions, so the number of expectations says little about how many controls were really reached.

The Preferences row shows the effect. It expects "QTreeWidget", "Apply changes and close window", "Apply changes" and "QPushButton". The third text is the beginning of the second, so any string that contains the second also contains the third. The "Apply changes" expectation can therefore never fail on its own: whenever the closing button is reached, the other button counts as reached too.

Take an `order` of two strings, one containing "QTreeWidget" and the other containing "Apply changes and close window". Under the present lines the first three expectations all pass, although Tab reached only two controls. If the second control's class is `QPushButton`, the same string also satisfies the fourth. A Preferences window that lost its second button from the Tab order would go through this check without a word.

There is a second gap, in where the comparison happens. It runs only once a window has opened, has the focus and gave a non-empty `order`. If an entry is greyed when its turn comes, `walkMenu` or `choose` puts it in `passed` and goes no further with it. If an entry opens nothing, the whole block is skipped. In both cases the row of `mustReach` for that window is never consulted, and the test ends green.

The summary at the end does not help much either. It prints how many entries were chosen, how many windows came up, and the contents of `passed`. The same menu is walked more than once in this test, so an entry can be greyed on one round and chosen on another. The printed list does not separate that harmless case from an entry that is never chosen at all.

For the first gap I want each expectation to claim a control of its own. A small static helper, `missingControls`, keeps the set of strings already claimed, and looks for the first string in `order` that contains the expected text and is not yet claimed. What it cannot place, it returns, and the walk reports each of those with the same message as now. For the example above it returns "Apply changes" and "QPushButton".

The order in which expectations claim controls matters. If "Apply changes" came first, it could take the closing button and leave nothing for the longer text. The helper therefore sorts the expected texts by length, longest first, with a stable sort. For Preferences that gives lengths 30, 13, 11 and 11, so the most specific tooltip claims its button before the shorter one looks, and the general class name "QPushButton" comes after both. The result does not depend on how somebody writes the row.

An exact comparison of tooltips would be the obvious alternative, but the strings in `order` also hold other things than the tooltip, and some expectations are class names, not tooltips. I would need two kinds of expectation or a parser for those strings. A full bipartite matching is also more than this needs: the overlap here is one text contained in another, and the longest-first rule handles exactly that.

Claiming by string rather than by index is deliberate. Preferences has a tree of pages, so the same button probably turns up in `order` once per page with an identical string. Counting positions would let the closing button on the second page stand in for the missing one. With a set of strings, a repeated control still counts as one control. This relies on a button keeping its place from page to page, which I expect of the buttons at the edge of the dialog.

For the second gap, the walk records the title of each window whose expectations were actually compared. After the last menu, every title in `mustReach` has to be in that record. I insert the title right beside the comparison, so the record cannot claim more than was checked. The help window is covered by this as well, without my having to say which entry opens it.

I also want to state which entry brings up which window where that is already certain. The other tests here open the catalogue from the File menu's Open entry and Preferences from its own entry, so `mustOpen` holds just those two pairs. The walk keeps, for each entry, the set of titles it opened. It has to be a set, because the File menu is walked both with and without a book, and the entry only has to open its window on one of those rounds.

For the summary, `choose` now builds one label per entry, the text alone or "menu > entry" for a submenu, and uses it both for `passed` and for the chosen ones. If "Preferences..." is passed on one round and chosen on another, the present output prints it as greyed and stops there. The new output still prints it there, but leaves it out of the list of entries never chosen. An entry passed on every round appears in both. Choosing something inside a submenu also marks the submenu itself, since a submenu greyed once and entered later has had its turn.

The labels do not carry the menu, just as `passed` does not today, so two menus with an entry of the same text would share one label. That affects the printed list, and the `mustOpen` check only if another menu has an entry with the same text as Open or Preferences. I do not turn that list into a failure: some entries may rightly stay grey for the whole run on this course, and I have no basis for saying which. Printing them lets a reader judge, while the failures stay with the windows and entries the test is explicit about.

What this pins down is the walk's own coverage. The front-of-order check for the tree in Preferences, the return of the focus and the closing of each window stay as they are, and no extra key is sent to the player, so the run takes the same course. The one assumption to confirm is that Preferences really offers Tab a second button for "Apply changes", which its row in `mustReach` already claims. If that turns out to be false, the failure is precisely the one the row was written to give.

@@ -5,7 +5,8 @@
 //   before it; nothing gives the focus back here but the programs;
 // - a walk through every menu entry, every window an entry opens, every
 //   control of it reached by Tab, and the focus back in the book window
-//   after each, without a mouse event.
+//   after each, without a mouse event; the walk fails when a window it
+//   counts on had no turn in it.
 
 #include <gtest/gtest.h>
 
@@ -225,6 +226,27 @@
       order.insert(order.end(), more.begin(), more.end());
     }
     return order;
+  }
+
+  // The expected controls that a Tab order lacks. Each expected text takes
+  // a control of its own, the longest text first: a button "Apply changes
+  // and close window" does not stand for "Apply changes" as well. A control
+  // met again on another page is still the same control.
+  static std::vector<QString> missingControls(const std::vector<QString>& order, std::vector<QString> expected) {
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    std::set<QString> taken;
+    std::vector<QString> missing;
+    for (const QString& control : expected) {
+      const auto at = std::find_if(order.begin(), order.end(), [&](const QString& c) {
+        return c.contains(control) && taken.count(c) == 0;
+      });
+      if (at == order.end())
+        missing.push_back(control);
+      else
+        taken.insert(*at);
+    }
+    return missing;
   }
 
   // Tab round the window from the control with the focus back to it.
@@ -528,8 +550,19 @@
       {"Preferences", {"QTreeWidget", "Apply changes and close window", "Apply changes", "QPushButton"}},
       {"Talvane Player Help", {"QLineEdit", "QTextBrowser"}},
   };
+  // Entries that must bring up their window on one round at least.
+  const std::map<QString, QString> mustOpen = {
+      {"&Open...", kCatalogue},
+      {"Preferences...", "Preferences"},
+  };
   int chosen = 0, windows = 0;
   std::vector<QString> passed;  // greyed when their turn came
+  // What the walk has covered, over all its rounds: the entries chosen (by
+  // their texts, as in `passed`), the windows each one opened, and the
+  // windows whose controls were compared with mustReach.
+  std::set<QString> chosenEntries;
+  std::map<QString, std::set<QString>> openedBy;
+  std::set<QString> checked;
   // The book window's title; the frame's own once the book is closed.
   std::string frameTitle = kMainTitle;
   // Chooses an entry of the menu that `menuKey` opens (or an entry of its
@@ -546,13 +579,17 @@
       desktop.key("Right");
       reached = arrowTo(subEntry);
     }
+    const QString label = entry + (subEntry.isEmpty() ? QString() : " > " + subEntry);
     if (!reached) {
       desktop.key("Escape Escape Escape");
-      passed.push_back(entry + (subEntry.isEmpty() ? QString() : " > " + subEntry));
+      passed.push_back(label);
       return;
     }
     desktop.key("Return");
     ++chosen;
+    // A submenu has had its turn once one of its entries is chosen.
+    chosenEntries.insert(entry);
+    chosenEntries.insert(label);
     // Sounds and recordings stop at once: F10.
     if (menuKey == "alt+a") desktop.key("F10");
     // A window of its own (the player's picture, taken once the keys are
@@ -570,13 +607,14 @@
       const auto inside = focusNow();
       EXPECT_TRUE(inside) << entry.toStdString() << ": its window has no focus";
       if (inside) {
+        openedBy[label].insert(inside->window);
         shot(("walk-" + inside->window).toStdString());
         const std::vector<QString> order = tabThrough(inside->window);
         const auto must = mustReach.find(inside->window);
         if (!order.empty() && must != mustReach.end()) {
-          for (const QString& control : must->second)
-            EXPECT_TRUE(std::any_of(order.begin(), order.end(), [&](const QString& c) { return c.contains(control); }))
-                << "Tab never reaches " << control.toStdString() << " in " << inside->window.toStdString();
+          checked.insert(inside->window);
+          for (const QString& control : missingControls(order, must->second))
+            ADD_FAILURE() << "Tab never reaches " << control.toStdString() << " in " << inside->window.toStdString();
           if (inside->window == "Preferences") {
             EXPECT_TRUE(order.front().contains("QTreeWidget")) << "the tree is not first: " << order.front().toStdString();
           }
@@ -650,6 +688,28 @@
   std::cout << chosen << " entries chosen, " << windows << " windows opened and closed; greyed when their turn came:";
   for (const QString& p : passed) std::cout << " [" << p.toStdString() << "]";
   std::cout << "\n";
+  // An entry greyed on one round may have been chosen on another; the rest
+  // had no turn at all.
+  std::set<QString> never;
+  for (const QString& p : passed)
+    if (chosenEntries.count(p) == 0) never.insert(p);
+  std::cout << never.size() << " entries never chosen:";
+  for (const QString& n : never) std::cout << " [" << n.toStdString() << "]";
+  std::cout << "\n";
+  for (const auto& [entry, titles] : openedBy) {
+    std::cout << "  " << entry.toStdString() << " opened";
+    for (const QString& title : titles) std::cout << " [" << title.toStdString() << "]";
+    std::cout << "\n";
+  }
+  // What the walk is there for was not passed over in silence.
+  for (const auto& [entry, title] : mustOpen) {
+    const auto by = openedBy.find(entry);
+    EXPECT_TRUE(by != openedBy.end() && by->second.count(title) != 0)
+        << entry.toStdString() << " never opened " << title.toStdString();
+  }
+  for (const auto& [title, controls] : mustReach)
+    EXPECT_TRUE(checked.count(title) != 0)
+        << title.toStdString() << " was never walked; " << controls.size() << " controls of it are expected";
   shot("walk-end");
   ASSERT_TRUE(walkTo("alt+f", "E&xit"));
   desktop.key("Return");
